When a check over a table of names fails in the client name tests, the message shows just the bare name, which for the empty name is blank. Make these failures show the name in quotes and, for refused name contexts, say why it should be refused.

Both table-driven loops stream only the name after the assertion. In the loop over refused name contexts this fails worst for the empty string. `EXPECT_NE` prints the expression with the variable `name` in it and the two values, and then the streamed text adds nothing. A reader of the test log cannot tell which entry went wrong. The reason for each refusal stands in a comment that begins with "In order", so even for a printed name such as "Staff.Acme" one has to open the source and count along the array to learn that two objects share that name.

I want the reason to sit beside its name and reach the failure message. A small local struct with `name` and `reason` does that, and the comment that listed the reasons by position can go, because the table now carries the same words. `SCOPED_TRACE` would also add context, but each loop body has a single assertion, so streaming into it is simpler. I do not put an expected code next to each name: the loop deliberately accepts any refusal, and its comment says that the exact codes are checked afterwards.

If the empty name were accepted, the text after the assertion is an empty string today; with the new lines it reads: name context "": an empty name. For "Staff.Acme" it changes from the bare name to: name context "Staff.Acme": a name shared by two objects. In the removal loop the expected code already comes from `c.code`, so there I only add the word "removing" and the quotes. They make clear what the text is and where the name begins and ends.

The checks themselves do not change. The same five names go to `ClientSetContextValue` in the same order, and each result is still compared with 0. The removal loop makes the same calls and comparisons. The new text appears only when an assertion fails, so no further test is needed. `ClientSetContextValue` takes its value as `const void*`, so passing the `const char*` member works just as the loop variable did.

@@ -74,7 +74,7 @@
     // Removal serves as the probe: a container that is not empty answers with its own code, which
     // proves the name was found without changing the tree. Just drawer is really removed.
     for (const auto& c : cases) {
-        EXPECT_EQ(ClientRemoveObject(context, c.name), c.code) << c.name;
+        EXPECT_EQ(ClientRemoveObject(context, c.name), c.code) << "removing \"" << c.name << "\"";
     }
     // The root resolves but may not be removed, hence a refusal of access and not a missing entry.
     EXPECT_EQ(ClientRemoveObject(context, "[Root]"), kErrNoAccess);
@@ -144,13 +144,22 @@
 
 TEST_F(ClientNamesTest, RefusedContextValuesLeaveTheOldOnes) {
     StartOn(kNamesLdif, kFlagTypeless, "OU=Sales.Acme");
-    // In order: no such object, a user that holds nothing, a name shared by two objects, an empty
-    // name and a malformed one.
-    const char* refused[] = {"Nowhere.Acme", "Admin.Acme", "Staff.Acme", "", "a..b"};
-    for (const char* name : refused) {
+    struct TRefused {
+        const char* name;
+        const char* reason;
+    };
+    const TRefused refused[] = {
+        {"Nowhere.Acme", "no such object"},
+        {"Admin.Acme", "a user that holds nothing"},
+        {"Staff.Acme", "a name shared by two objects"},
+        {"", "an empty name"},
+        {"a..b", "a malformed name"},
+    };
+    for (const auto& c : refused) {
         // Here any refusal will do; the exact codes for a missing object and a missing tree are
         // checked after the loop.
-        EXPECT_NE(ClientSetContextValue(context, kContextNameContext, name), 0) << name;
+        EXPECT_NE(ClientSetContextValue(context, kContextNameContext, c.name), 0)
+            << "name context \"" << c.name << "\": " << c.reason;
     }
     EXPECT_EQ(ClientSetContextValue(context, kContextNameContext, "Nowhere.Acme"), kErrNoSuchEntry);
     EXPECT_EQ(ClientSetContextValue(context, kContextTreeName, "OTHER_TREE"), kErrNoSuchTree);
